While a window changes screens, its touch shield returns to the front when a view is added, but not when a view already in the window is brought to the front. That view then covers the shield and can take taps during the hold. The shield should return above such a view as well, including one added during the hold, so the window keeps ignoring touches as promised.

The shield works only while it is the frontmost subview of the window. Its constructor installs an event filter on the window, and `eventFilter` reacts to one case: `QEvent::ChildAdded` on the parent, after which it posts a block that calls `bringSubviewToFront(this)`. Restacking a view that is already in the window adds no child, so the filter does nothing. Qt reports a restack as `QEvent::ZOrderChange`, and sends it to the widget that moved, not to its parent. A filter on the window alone therefore never receives it.

Take a window whose subviews, back to front, are R, A, B and the shield. During the hold something calls `bringSubviewToFront(A)`, and the order becomes R, B, shield, A. Under the present lines nothing follows from that, so a tap on A reaches A until another child arrives or the shield is explicitly brought forward again. With the new lines, A's `ZOrderChange` reaches the shield, and the posted block makes the order R, B, A, shield. If a view C is added instead, both versions put the shield above C, but only the new one also notices C being restacked later.

Because the event goes to the moved view, I have to watch the siblings themselves. The constructor installs the filter on every view in `window->subviews()` before adding the shield, so the shield does not watch itself. The `ChildAdded` branch does the same for a view that arrives later. The alternative is to have `bringSubviewToFront` know about the shield, but that would put a rule about changing screens into the general view class. Repeatedly raising the shield on a timer would be wasteful and would still leave gaps. I keep the raise in a posted block, as for additions, so the shield does not reorder the window in the middle of somebody else's restacking. A restacked view can thus still be in front until that block runs, just as an added one can today.

The main risk is a cycle. Bringing the shield forward may itself restack siblings, depending on how `bringSubviewToFront` is written, and each of those would send another `ZOrderChange`. So for a restack the block first checks whether the shield is already the last of `subviews()`, and does nothing if it is. For an added child I leave the raise unconditional, because that child may be a plain widget that `subviews()` probably does not list. A view that has left the window is ignored because its parent no longer matches, and Qt drops the filters when the shield is destroyed.

A test should use a non-zero duration scale, put two views in a window, start a hold, bring the rear one to the front and process events. The last subview should then be the one named `transitionHold`. The same check should be made for a view added during the hold and restacked after its own addition has been handled, since that depends on the separate filter installation. The class comment also has to mention views brought forward, because it now speaks only of added ones.

@@ -17,13 +17,16 @@
 const char* const kShieldName = "transitionHold";
 
 // A clear view over the whole window that takes every touch and does nothing with it. It keeps
-// in front of the views added to the window after it (an alert, the loading overlay) and goes
-// once the last change's time is over.
+// in front of the views added to the window after it (an alert, the loading overlay) and of
+// those brought to the window's front meanwhile, and goes once the last change's time is over.
 class Shield final : public View {
 public:
     explicit Shield(Window* window) : View(window->bounds()) {
         setObjectName(QString::fromLatin1(kShieldName));
         setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+        // A change of order is told to the view that moved, not to the window.
+        for (View* view : window->subviews())
+            view->installEventFilter(this);
         window->addSubview(this);
         window->installEventFilter(this);
         timer_.setSingleShot(true);
@@ -43,9 +46,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ChildAdded && watched == parent())
-            ns::Dispatch::main(this, [this] {
-                if (View* window = superview())
+        const bool added = event->type() == QEvent::ChildAdded && watched == parent();
+        const bool restacked =
+            event->type() == QEvent::ZOrderChange && watched->parent() == parent();
+        if (added) {
+            // Watched from now on, as the views the shield found in the window are.
+            if (auto* view = dynamic_cast<View*>(static_cast<QChildEvent*>(event)->child()))
+                view->installEventFilter(this);
+        }
+        if (added || restacked)
+            ns::Dispatch::main(this, [this, added] {
+                View* window = superview();
+                // Coming to the front may restack the other views in turn: a shield that is in
+                // front already stays as it is, or the two would go on without end.
+                if (window && (added || window->subviews().back() != this))
                     window->bringSubviewToFront(this);
             });
         return View::eventFilter(watched, event);
